The outline tests leave several promises of Flatten.h unchecked. `flattenRectangle` has no test of its own, and the Bezier chain under test is a straight line. Arcs are only run counter-clockwise, between rays that end on the outline. The curve checks look at single points, so an outline split too coarsely still passes.

Please extend the tests to cover corner order, the closeness of chords to their curves, curved Bezier chains, clockwise and full arcs, oversized round-rect corners and swapped boxes. Hit tests rely on these outlines, and the existing checks must stay.

The outline functions are there for hit tests along an outline and for region tests of an area, so a wrong outline means a click that misses or an area that is slightly off. Flatten.h makes concrete promises: normalised boxes, chords within a quarter unit of the curve, arcs in a given direction, and corner ellipses limited to the box. I want the tests to hold the functions to those promises, because the present checks cover only some of them.

The ellipse test shows the main weakness. It asks for more than 16 points and checks that each point satisfies the ellipse equation within 0.05. Both checks concern vertices, and a vertex can lie exactly on the curve while the straight line to the next one cuts far inside it. The quarter-unit promise is about those lines, so the present test says nothing about it.

A circle of radius 500 makes this concrete. Suppose it were split into 17 even steps. That gives 17 points, which is more than 16, and all of them lie on the curve, so checks of the present kind pass. The middle of each chord, however, lies at 500 times the cosine of pi/17 from the centre, which is about 491.5. That is 8.5 units inside the curve, far more than a quarter unit.

I therefore check the middles of the chords, using a small helper that returns them for any point list. For a short arc the middle of the chord is about where the error is greatest, so one sample per chord is enough. The alternative is to require a larger point count, but that would tie the test to one way of splitting. It would also still accept points that are bunched on one side with a wide gap on the other.

The existing 100 by 60 box is too small for this purpose. With 17 even steps its chord middles give a squared sum of about 0.966, which even the 0.05 tolerance accepts. I use a circle in a box of 1000 by 1000 instead, where the allowed error does not grow with the radius. Rounding both coordinates moves a point by at most about 0.71, and the chord adds 0.25, so a correct outline stays below 1. A tolerance of 1.5 leaves some room and still rejects the 8.5 units.

An ellipse outline may or may not repeat its first point at the end, and the header does not say which. I append the first point to the list before I take the chords, so that the closing chord is checked too. If the list is already closed, this only adds a chord of length zero on the curve, which passes. The test therefore does not fix a detail that callers have not been promised.

The Bezier test has a similar gap, since it expects y to be 0 for every point of its chain. A function that returned only the two anchors of that segment would pass, because the curve really is a straight line. The new chain needs a real bend and more than one segment, so that the joint between segments is exercised as well.

I choose control points with evenly spaced x values, because each segment is then a parabola with a simple formula. The first segment runs from 0,0 to 300,0 and follows y = x(300 - x) / 1000, and the second is its mirror image up to 600,0. If the flattener returned only anchors, the first chord would have its middle at 150,0, while the formula gives 22.5 there, so the new check fails as it should. The slope is at most 0.3, so rounding on both axes and the quarter unit together come to about 0.91, and a tolerance of 1.0 is sound. The joint at 300,0 must appear among the points, because both segments end on it.

For arcs, the present call goes from 100,50 to 50,0 and leaves the direction at its default, which is counter-clockwise. If the direction argument were ignored, that test would not notice. The clockwise arc between the same rays has the same two ends but covers the other three quarters. I expect it to reach all four sides of the box and to have no point strictly inside the upper right quarter. A flattener that ignored the direction would never go left of x 50, so the check on the left side fails clearly.

The start and end arguments name rays, not points on the outline, yet the present arguments both lie exactly on the circle. I add a call with 200,50 and 50,-300, which lie on the same two rays but well outside the box, and expect the same list as `q`. Equal rays are the other documented case: they mean the whole ellipse, not an empty arc. I check that in both directions by the extent of the points alone, since the header does not say whether such an arc repeats its start.

The extent checks share a second helper that compares the smallest and largest coordinates with the sides of a box. It allows one unit per side, because a curve can touch a side between two of its points. Demanding an exact touch would probably pass today, but it would test where the splitting happens to put its points.

The round-rect check uses corner ellipses of 20 by 20 in a 100 by 60 box, which fit easily. Corners of 500 by 500 do not fit, and the header limits them to the box, so the result must equal the one for corners of 100 by 60. In that case no straight edges remain and the outline is the ellipse itself. This lets me reuse the ellipse equation with the tolerance of 0.05, so the test does more than compare two calls that could share the same mistake.

For normalisation, the ellipse call swaps only left and right. I compare its result with the call for the upright box, and I give `flattenRectangle` and `flattenRoundRect` boxes with both axes swapped. For the rectangle I expect four corners, left-top first, each present once. The header promises drawing order but does not name a turning direction, so I only require that neighbouring corners share exactly one coordinate. That rejects a list that jumps across a diagonal without choosing between the two possible directions.

I leave out inputs whose results the header does not settle, such as a Bezier list of two or three points, because a test there would turn present behaviour into a rule. The existing assertions all stay as they are, and the opening comment is widened to describe the larger scope. `<algorithm>` and `<cmath>` are probably already included for `std::find` and similar calls, and Flatten.h brings in `<vector>`, so I do not expect to need another include.

@@ -1,5 +1,5 @@
-// Flattened outlines: points on the curves, the ends of arcs and Bezier
-// chains, and degenerate boxes.
+// Flattened outlines: corners, points and chords along the curves, the ends
+// and directions of arcs, Bezier chains, and degenerate or swapped boxes.
 #include "platform/gfx/Flatten.h"
 
 #include "platform/base/Error.h"
@@ -14,6 +14,48 @@
 
 namespace gfx {
 namespace {
+
+struct Middle {
+    double x;
+    double y;
+};
+
+// The middles of the chords between neighbouring points: about where an outline that is split too
+// coarsely strays furthest from its curve.
+std::vector<Middle> chordMiddles(const std::vector<Point>& pts)
+{
+    std::vector<Middle> middles;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        middles.push_back({(pts[i - 1].x + pts[i].x) / 2.0, (pts[i - 1].y + pts[i].y) / 2.0});
+    return middles;
+}
+
+// The points reach all four sides of box. A curve may touch a side between two of its points, so
+// each side allows one unit.
+void expectSpans(const std::vector<Point>& pts, const Rect& box)
+{
+    ASSERT_FALSE(pts.empty());
+    const auto byX = [](Point a, Point b) { return a.x < b.x; };
+    const auto byY = [](Point a, Point b) { return a.y < b.y; };
+    EXPECT_NEAR(std::min_element(pts.begin(), pts.end(), byX)->x, box.left, 1);
+    EXPECT_NEAR(std::max_element(pts.begin(), pts.end(), byX)->x, box.right, 1);
+    EXPECT_NEAR(std::min_element(pts.begin(), pts.end(), byY)->y, box.top, 1);
+    EXPECT_NEAR(std::max_element(pts.begin(), pts.end(), byY)->y, box.bottom, 1);
+}
+
+TEST(Flatten, RectangleGivesItsCornersInDrawingOrder)
+{
+    const auto pts = flattenRectangle({60, 50, 10, 20}); // both axes swapped
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts.front(), (Point{10, 20}));
+    for (const Point corner : {Point{10, 20}, Point{60, 20}, Point{60, 50}, Point{10, 50}})
+        EXPECT_EQ(std::count(pts.begin(), pts.end(), corner), 1) << corner.x << "," << corner.y;
+    // Every side runs along one axis, so neighbouring corners share exactly one coordinate.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % 4];
+        EXPECT_NE(a.x == b.x, a.y == b.y) << i;
+    }
+}
 
 TEST(Flatten, EllipsePointsLieOnTheEllipse)
 {
@@ -26,7 +68,16 @@
         const double u = (p.x - 50) / 50.0, v = (p.y - 30) / 30.0;
         EXPECT_NEAR(u * u + v * v, 1.0, 0.05) << p.x << "," << p.y;
     }
+    EXPECT_EQ(pts, flattenEllipse({0, 0, 100, 60}));
     EXPECT_EQ(flattenEllipse({5, 5, 5, 20}).size(), 4u); // no area: the box's corners
+
+    // The chords of a large circle stay close to it too. Rounding moves a point by up to 0.71 and
+    // a chord may lie a quarter unit inside the curve, which together stay below 1.
+    auto circle = flattenEllipse({0, 0, 1000, 1000});
+    ASSERT_FALSE(circle.empty());
+    circle.push_back(circle.front()); // the closing chord counts as well
+    for (const Middle m : chordMiddles(circle))
+        EXPECT_NEAR(std::hypot(m.x - 500, m.y - 500), 500.0, 1.5) << m.x << "," << m.y;
 }
 
 TEST(Flatten, BezierKeepsItsAnchorsAndIgnoresAPartialSegment)
@@ -43,12 +94,32 @@
     EXPECT_EQ(flattenBezier(one), (std::vector<Point>{{7, 8}}));
 }
 
+TEST(Flatten, BezierFollowsACurvedChain)
+{
+    // Control points at even steps in x make each segment a parabola: y = x(300 - x) / 1000 up to
+    // the joint at 300,0 and its mirror image from there to 600,0.
+    const Point chain[] = {{0, 0}, {100, 30}, {200, 30}, {300, 0}, {400, -30}, {500, -30}, {600, 0}};
+    const auto curve = [](double x) {
+        return x <= 300 ? x * (300 - x) / 1000 : -(x - 300) * (600 - x) / 1000;
+    };
+    const auto pts = flattenBezier(chain);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(pts.front(), (Point{0, 0}));
+    EXPECT_EQ(pts.back(), (Point{600, 0}));
+    EXPECT_NE(std::find(pts.begin(), pts.end(), Point{300, 0}), pts.end());
+    // The slope is at most 0.3, so rounding and the quarter unit of a chord stay below 1 in y.
+    for (const Point p : pts) EXPECT_NEAR(p.y, curve(p.x), 1.0) << p.x;
+    for (const Middle m : chordMiddles(pts)) EXPECT_NEAR(m.y, curve(m.x), 1.0) << m.x;
+}
+
 TEST(Flatten, ArcRunsCounterClockwiseBetweenItsRays)
 {
     // With y pointing down, counter-clockwise from the right end to the top is the upper right
     // quarter. An arc run the other way would cover the other three quarters and break the bounds
     // below.
     const auto q = flattenArc({0, 0, 100, 100}, {100, 50}, {50, 0});
+    // Only the directions of the rays count: points far outside the box give the same quarter.
+    EXPECT_EQ(flattenArc({0, 0, 100, 100}, {200, 50}, {50, -300}), q);
     EXPECT_EQ(q.front(), (Point{100, 50}));
     EXPECT_EQ(q.back(), (Point{50, 0}));
     for (const Point p : q) {
@@ -61,6 +132,37 @@
     // The corner arcs end where the straight edges begin.
     for (const Point edge : {Point{90, 0}, Point{10, 0}, Point{0, 50}, Point{100, 10}})
         EXPECT_NE(std::find(rr.begin(), rr.end(), edge), rr.end()) << edge.x << "," << edge.y;
+}
+
+TEST(Flatten, ArcRunsClockwiseAndAllTheWayRound)
+{
+    const Rect box{0, 0, 100, 100};
+    const Point right{100, 50}, top{50, 0};
+    // Clockwise from the right end to the top covers all but the upper right quarter.
+    const auto arc = flattenArc(box, right, top, ArcDirection::Clockwise);
+    ASSERT_FALSE(arc.empty());
+    EXPECT_EQ(arc.front(), right);
+    EXPECT_EQ(arc.back(), top);
+    expectSpans(arc, box);
+    for (const Point p : arc) EXPECT_TRUE(p.x <= 50 || p.y >= 50) << p.x << "," << p.y;
+    // Equal rays mean the whole ellipse, not an empty arc.
+    for (const ArcDirection d : {ArcDirection::CounterClockwise, ArcDirection::Clockwise})
+        expectSpans(flattenArc(box, right, right, d), box);
+}
+
+TEST(Flatten, RoundRectLimitsItsCornersToTheBox)
+{
+    const Rect box{0, 0, 100, 60};
+    // Corner ellipses as large as the box leave no straight edges: the outline is the ellipse.
+    const auto full = flattenRoundRect(box, 500, 500);
+    EXPECT_EQ(full, flattenRoundRect(box, 100, 60));
+    expectSpans(full, box);
+    for (const Point p : full) {
+        const double u = (p.x - 50) / 50.0, v = (p.y - 30) / 30.0;
+        EXPECT_NEAR(u * u + v * v, 1.0, 0.05) << p.x << "," << p.y;
+    }
+    // Swapped corners normalise.
+    EXPECT_EQ(flattenRoundRect({100, 60, 0, 0}, 20, 20), flattenRoundRect(box, 20, 20));
 }
 
 TEST(ImageBytes, DecodesOurBitmapFilesAndRefusesOthers)
